Goods-list labels and document labels fill the same print layout, but a label run updates one item for each field it supplies and leaves the other items alone. A document label can therefore print the model of goods printed earlier from the list, and a list label can still name the agent of an earlier document. Every goods-field and agent item in the label content section should describe the current goods, including a repeated item for one field. A value that the run does not have should come out blank. Items missing from the layout must not appear because of this.

UpdateLabelItems writes into one layout, kLayout, whoever calls it. I know of two callers: the goods list passes ListFields and no agent, and the document window passes DocumentFields together with an agent. Both runs share the same stored rows, so whatever one run leaves behind is there when the next one prints.

The present code walks the supplied fields and calls the item lambda for each pair. After that it calls the lambda once more for the agent, if there is one, and then commits. Nothing looks at items whose field is absent from fields. Their content stays as an earlier call wrote it, although the barcode and the supplied items now belong to different goods.

Take a layout whose xh item was filled with "X1" by a list run. A run for other goods follows, with fields that do not include xh. Under the present lines no upsert has efname xh, so the row keeps "X1" and the label carries another product's model next to the right number. Under the new lines that row receives goods.value("xh"), which is the current model if the hash has it and an empty string otherwise.

The agent has the same problem in the other direction. After a document run with agent "A1", the jsr row has content "A1" and caption "经手人：A1". A list run passes no agent, so the present if (agent) skips the row and the label still names "A1". With the new lines the content becomes empty and the caption becomes "经手人：". The caption has to change along with the content because the name is embedded in it, and because the item has the kind kName, which probably prints the caption alone.

I could make every call upsert all of ListFields plus the agent. That would refresh the leftovers, but it would also append items to layouts that do not have them, so a document run would start creating items that it does not supply. Refreshing only rows that already exist cures the stale values without changing which items a layout holds.

Deleting the leftover rows or switching them off is also possible, since the layout module offers both for ordinary sections. I reject it because position, size and the ifp flag are the user's settings. A document run would destroy choices that the next list run needs. Writing content alone for goods fields leaves those settings as they are, and the item fills up again as soon as a run has its value.

The refresh works from rowids. UpsertItem returns the rowid of the row it wrote, so I collect those in a QSet and afterwards go through the rows that ItemRows gives for kLabelItems. Any row outside the set whose efname is a label field gets current values. This also handles a layout that holds the same field twice: UpsertItem writes one row per call, so a second number item keeps an old number today, and the refresh now corrects it.

Which rows count as label fields needs a definite answer, because a user may have placed items there that this code knows nothing about. IsLabelField accepts the agent field and the columns of ListFields, and refuses anything else, so an item with an empty or unknown efname is left alone. ListFields therefore gains a second role as the catalogue of goods columns. A field that only DocumentFields had would go stale again after a list run, so the comment above the list says that such a field belongs there too.

Letter case matters at this point. The layout module documents that its key matching ignores case, while the goods hash is keyed by lower-case names. I lower the efname of each row before testing it and before looking up its value. Without that, a row stored as "XH" would be skipped by the refresh, even though an upsert for xh would have found it.

The values for a field should come from one place, otherwise the upsert and the refresh could drift apart. FieldValues returns the content for a goods column, and both content and caption for the agent. It replaces the renamed flag of the lambda, whose only purpose was to add cfname to the update in the agent's case. UpsertLabelItem then builds the same append columns as the lambda did: ord 1, the kLabelItems section, caption, field, content, idstring equal to the field, kind, and ifp "true". For the supplied fields and a given agent the upserted values are therefore the same as today.

I compare the stored content with the wanted content before writing, so a second run for the same goods does not touch leftover rows that are already right. For the agent the comparison looks at content only. An agent item that has no stored name keeps its caption during a list run, which is right, because it holds no old name that would need clearing. The cost of the refresh is one more read of the section, plus one update for each row that really differs.

The refresh has to run after the upserts, because only then is the set of written rows complete, and it has to stay inside the try block before the commit. When this call owns the transaction, a failure in the refresh then rolls back the barcode and the items with it, so the layout is not left half changed. I expect UpdateItems to work inside a transaction that is already open, as UpsertItem does here, but that still has to be checked in the layout module.

One effect deserves to be stated openly. If somebody types a fixed text into the content of an item whose efname is a goods field, and the run does not supply that field, the text survives today and will now be replaced. I accept this, because a row bound to a goods column is meant to show that column, and supplied fields are already overwritten in the same way. Fixed text belongs in an item without a goods field, which the refresh does not touch.

A test should fill the layout from a hash with xh set to "X1", then run with a field list that lacks xh, once with xh missing from the hash and once with it present. It should expect an empty content in the first case and the new value in the second, with the place, size, caption and ifp of the row unchanged. Further cases are an agent run followed by one without an agent, a repeated number item, an item with an unknown efname that keeps its content, and an otherwise empty layout that gains only the barcode setting and the supplied items. Both callers compile as they are, since the signature of UpdateLabelItems does not change.

@@ -3,14 +3,17 @@
  * Renumber pads each number, computes its check digit with CheckDigit, and through PassHooks asks
  * whether another goods item holds the result before storing it. ServerHooks supplies hooks that
  * query and update the goods table through one ClientDataSet. UpdateLabelItems upserts the barcode
- * setting and one item per caption and field pair from ListFields or DocumentFields, all inside
- * one transaction.
+ * setting and one item per caption and field pair from ListFields or DocumentFields, then
+ * refreshes the goods and agent items that the call did not supply, so that none keeps the values
+ * of an earlier label. All of it runs inside one transaction.
  */
 #include "printing/goodslabels.h"
 
 #include "printing/printlayout.h"
 #include "shell/clientdataset.h"
 #include "sqltext.h"
+
+#include <QSet>
 
 namespace GoodsLabels {
 
@@ -106,7 +109,8 @@
 const QList<QPair<QString, QString>>& ListFields()
 {
     // Built once on first call. Each pair is a printed caption and a goods column, and
-    // UpdateLabelItems walks them in this order.
+    // UpdateLabelItems walks them in this order. The list is also the catalogue of goods columns
+    // whose leftover items are refreshed, so a field added to DocumentFields belongs here too.
     static const QList<QPair<QString, QString>> fields = {
         { QStringLiteral("编号"), QStringLiteral("number") },   { QStringLiteral("全名"), QStringLiteral("name") },
         { QStringLiteral("品名"), QStringLiteral("pm") },       { QStringLiteral("型号"), QStringLiteral("xh") },
@@ -134,12 +138,73 @@
     return fields;
 }
 
+namespace {
+
+// The agent's item: its field, and the caption that the agent's name follows.
+const QString kAgentField = QStringLiteral("jsr");
+const QString kAgentCaption = QStringLiteral("经手人：");
+
+// Whether items of this field (lower case) are filled by label runs: the agent's item, or a goods
+// column of ListFields.
+bool IsLabelField(const QString& field)
+{
+    if (field == kAgentField)
+        return true;
+    for (const auto& pair : ListFields())
+        if (pair.second == field)
+            return true;
+    return false;
+}
+
+// The columns an existing item of the field takes for the current goods. The agent's caption
+// embeds the name, so it changes along with the content; a goods item keeps its caption. A field
+// missing from goods gives empty content.
+QVariantMap FieldValues(const QString& field, const QHash<QString, QString>& goods, const QString& agent)
+{
+    if (field == kAgentField)
+        return { { QStringLiteral("content"), agent }, { QStringLiteral("cfname"), kAgentCaption + agent } };
+    return { { QStringLiteral("content"), goods.value(field) } };
+}
+
+// Writes values into the item matched by efname, or appends the item to kLabelItems with ord 1.
+// Returns the rowid of the row written.
+qint64 UpsertLabelItem(QSqlDatabase db, const QString& caption, const QString& field, const QString& ptype, const QVariantMap& values)
+{
+    PrintLayout::ItemUpsert u;
+    u.efname = field;
+    u.update = values;
+    u.append = { { QStringLiteral("ord"), 1 }, { QStringLiteral("setname"), PrintLayout::kLabelItems }, { QStringLiteral("cfname"), caption },
+                 { QStringLiteral("efname"), field }, { QStringLiteral("content"), values.value(QStringLiteral("content")) },
+                 { QStringLiteral("idstring"), field }, { QStringLiteral("ptype"), ptype }, { QStringLiteral("ifp"), QStringLiteral("true") } };
+    return PrintLayout::UpsertItem(db, kLayout, u);
+}
+
+// Goods lists and documents share the layout but supply different fields. The label items outside
+// written still hold the values of an earlier label; they take the current ones here, or become
+// blank. Nothing is appended, and items of other fields are left alone.
+void RefreshOtherItems(QSqlDatabase db, const QSet<qint64>& written, const QHash<QString, QString>& goods, const QString& agent)
+{
+    const QList<QPair<qint64, PrintsetRow>> rows = PrintLayout::ItemRows(db, kLayout, PrintLayout::kLabelItems);
+    for (const auto& [rowid, row] : rows) {
+        const QString field = row.efname.toLower();
+        if (written.contains(rowid) || !IsLabelField(field))
+            continue;
+        const QVariantMap values = FieldValues(field, goods, agent);
+        if (row.content != values.value(QStringLiteral("content")).toString())
+            PrintLayout::UpdateItems(db, QList<qint64>{ rowid }, values);
+    }
+}
+
+} // namespace
+
 void UpdateLabelItems(QSqlDatabase db, const QList<QPair<QString, QString>>& fields, const QHash<QString, QString>& goods,
                       const std::optional<QString>& agent)
 {
     using PrintLayout::ItemUpsert;
     // A goods hash without "number" gives an empty barcode content.
     const QString number = goods.value(QStringLiteral("number"));
+    // Empty without an agent, which blanks an agent item left by an earlier document.
+    const QString currentAgent = agent.value_or(QString());
     // own is true only when this call opened the transaction, and only then does it commit or roll
     // back.
     const bool own = db.transaction();
@@ -155,27 +220,15 @@
                            { QStringLiteral("ifp"), QStringLiteral("true") }, { QStringLiteral("lft"), 2 }, { QStringLiteral("tp"), 2 },
                            { QStringLiteral("height"), 11 } };
         PrintLayout::UpsertItem(db, kLayout, barcode);
-        // Each item is matched by efname. An update replaces only the content, plus the caption
-        // when renamed is set. An append puts the item in kLabelItems with ord 1.
-        auto item = [&](const QString& caption, const QString& field, const QString& content, const QString& id, const QString& ptype,
-                        bool renamed) {
-            ItemUpsert u;
-            u.efname = field;
-            u.update = { { QStringLiteral("content"), content } };
-            if (renamed)
-                u.update.insert(QStringLiteral("cfname"), caption);
-            u.append = { { QStringLiteral("ord"), 1 }, { QStringLiteral("setname"), PrintLayout::kLabelItems }, { QStringLiteral("cfname"), caption },
-                         { QStringLiteral("efname"), field }, { QStringLiteral("content"), content }, { QStringLiteral("idstring"), id },
-                         { QStringLiteral("ptype"), ptype }, { QStringLiteral("ifp"), QStringLiteral("true") } };
-            PrintLayout::UpsertItem(db, kLayout, u);
-        };
-        // A field missing from goods gives empty content.
+        // The rows this call writes itself; the refresh below passes over them.
+        QSet<qint64> written;
         for (const auto& [caption, field] : fields)
-            item(caption, field, goods.value(field), field, PrintLayout::kNameValue, false);
-        // The agent caption embeds the agent's name, so renamed is true to rewrite cfname on every
-        // call.
+            written.insert(UpsertLabelItem(db, caption, field, PrintLayout::kNameValue, FieldValues(field, goods, currentAgent)));
+        // Only a document supplies an agent, so only then is a missing agent item appended.
         if (agent)
-            item(QStringLiteral("经手人：") + *agent, QStringLiteral("jsr"), *agent, QStringLiteral("jsr"), PrintLayout::kName, true);
+            written.insert(UpsertLabelItem(db, kAgentCaption + currentAgent, kAgentField, PrintLayout::kName,
+                                           FieldValues(kAgentField, goods, currentAgent)));
+        RefreshOtherItems(db, written, goods, currentAgent);
         if (own)
             db.commit();
     } catch (...) {
